The read-back sweep accepts any status 7 as confirmation of a known limit, so a tape that fails for a new, unrelated reason still passes as long as it fails. A limit that no image runs into any more also goes unnoticed, although the table is meant never to go stale.

The sweep should check what the read-back verdict says as well as the status, and the examples run should report limits that are never met. Tests should also pin down what is reported when a Commodore version 1 tape's pulses differ from the image's.

The sweep converts each image with `verify` set and keeps only `status` from the result. It then looks up the first matching entry in `known_limits` and compares the status with 7 if there is one, or with 0 if not. That single integer is the whole evidence that a documented limit still holds, and the `why` text is only printed when the comparison fails.

This is weak because status 7 means only that the WAV does not read back as the image. Take the `tap01` entry, which says that a signal that is not inverted has the low half of each pulse first. If the pulse reader began to miscount pulses in that polarity only, the sweep would still see 7 and stay green. The entry would then be vouching for a different defect from the one it describes.

The other weakness is in the table itself. An entry is consulted only when a combination of family, rate, gain and polarity matches it, and nothing records whether that happened. An entry with a mistyped rate, one shadowed by an earlier entry, or one whose example image has gone would sit there unused. The opening comment promises that the table cannot go stale, and at present that is true only of entries that are actually matched.

The information I need already exists. `run_result` carries `checked`, the verdict of the read-back, and its `error` is empty when everything was read and otherwise says where and why reading stopped. `convert_in_process` returns that result in `found`, so the sweep can keep the whole run instead of only its status, and no conversion has to happen twice.

For the Commodore entries that concern polarity I can say exactly which error belongs there. The pulse comparison first asks whether the first level change falls, and if it does not, it returns an error beginning "the first pulse starts with its low half". Inverting a WAV mirrors each sample, so the level changes keep their positions and only swap direction. If one polarity reads back, the other can therefore fail only at that question.

That argument covers `tap01`, `program` and the `tap2` entries for gains 1 and 3 to 8, because each names one polarity and the sweep demands that the opposite one succeeds. It does not cover `tap2` at gain 2, where both polarities fail because the step from 80 to 78 is too small. The cell-based families fail wherever their first badly rounded bit lies, so their text differs from image to image.

So I add an `error` member to `known_limit`, defaulting to an empty string, and fill it in only where the message is certain. Searching for an empty string always succeeds, so the remaining entries need no special case. They still have to produce a non-empty error along with status 7. I prefer this to a guessed fragment for every entry, which would tie the table to wording I would have to check first.

As an example, take `v1.tap` at 44100 Hz, gain 1, not inverted. Under the present lines the status is 7, the `tap01` entry matches, and nothing more is asked. Under the new lines the verdict must also contain the text in `low_half_first`. If the error were instead that some pulse is too long, the old check would pass and the new one would report the image, the setting, the entry's `why` and the actual error.

For combinations with no known limit, the new condition requires status 0 and an empty error. It also requires that a verdict exists at all, since a run that skipped the read-back could otherwise return 0 and look like a success. The failure message keeps its present wording and appends the error, so someone reading a broken sweep sees the reason at once instead of having to repeat the conversion by hand.

To find unused entries, `sweep` returns the set of entries it matched, as pointers into `known_limits`. The test over the examples and made images then requires every entry to be in that set. This is the right place for the check, because that test covers every rate, all eight gains and both polarities with images of each family in the table. The corpus test cannot do it: it may be skipped, and its sweeps use gains 1 and 5 only.

The sweep still says little about the other ways in which the pulse comparison can fail, because the WAV and the image always belong together there. I therefore add a test that writes the WAV of one version 1 TAP image and reads it back against the tape of another. It takes the format from the run's own result and goes through `read_back`, so it probably needs no assumption about tape frequency beyond the sample counts it expects.

The numbers follow from the C64 PAL tape frequency of 123,156 units a second. At 44100 Hz a unit is about 0.358 samples, so pulses of 0x30, 0x42 and 0x56 units round to 17, 24 and 31 samples. If the third pulse is expected to be 0x42 instead of 0x56, it starts at sample 41, is 31 samples long and should be 23.6. The message must say exactly that, with two pulses counted before it.

The subtle case is a difference below the tolerance. If the first pulse is expected to be 0x32 units, its exact length is about 17.9 samples, and the 17 that are read lie within one sample of it. Every pulse is then accepted, but the rounded expectation is 18, so the total is one sample short and the sum reports -1. An expected tape one pulse shorter or one pulse longer gives the two remaining errors, and the matching image must give none.

All of these conversions use `inverted`, since a version 1 tape reads back only with it; the opposite polarity is already covered by the `tap01` entry and its new text. If the WAV cannot be opened or the second image is refused, the helper records a test failure and returns an empty verdict instead of dereferencing a null pointer. The program itself does not change, and every error text I expect is one that the pulse comparison already produces.

@@ -1,11 +1,13 @@
 // The read-back check as a sweep: every image, converted with -V at rates
 // across the whole range, at every gain and in both polarities, must read
-// back (status 0), except for the known limits below, each of which must
-// still fail (status 7) so that the table cannot go stale. The WAVs are
-// written to memory and read back from there, in this process.
+// back (status 0), except for the known limits below, each of which must be
+// met and must still fail (status 7), with the error it names if it names
+// one, so that the table cannot go stale. The WAVs are written to memory and
+// read back from there, in this process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "formats/cbm/decoder.h"
 #include "support/run.h"
@@ -24,7 +26,17 @@
            : f == "trs80-1500" ? family::trs80_fast : family::trs80;
 }
 
-const struct known_limit { family fam; unsigned rate; int gain, inverted; const char* why; } known_limits[] = {
+// The error of a signal whose first level change is a rise. The same signal
+// in the other polarity has the same pulses and reads back.
+const char* const low_half_first = "the first pulse starts with its low half";
+
+const struct known_limit {
+    family fam;
+    unsigned rate;
+    int gain, inverted;
+    const char* why;
+    const char* error = "";  // what the verdict's error must contain, where it is the same for every image
+} known_limits[] = {
     {family::trs80, 8000, 0, -1,
      "each run of a cell is rounded down on its own, so a 1 bit is 14 samples against 16.3 (14% short)"},
     {family::trs80_fast, 8000, 0, -1, "a 1 bit's cycle is 2 or 3 samples against 2.7 (up to 26% off)"},
@@ -33,22 +45,26 @@
     {family::homelab, 8000, 0, -1, "a 1 bit's half cell is 5 samples against 5.9 (15% short)"},
     // Not 8000 Hz, where a 1's half-wave is 3 samples against 3.3 (10% short).
     {family::cgenie, 11025, 0, -1, "a 1's half-wave is 4 samples against 4.6 (13% short)"},
-    {family::tap01, 0, 0, 0, "the first half of each pulse is the low one, so only -n starts pulses with a rise"},
-    {family::program, 0, 0, 1, "each pulse starts with its high half, so -n starts it with a rise"},
+    {family::tap01, 0, 0, 0, "the first half of each pulse is the low one, so only -n starts pulses with a rise",
+     low_half_first},
+    {family::program, 0, 0, 1, "each pulse starts with its high half, so -n starts it with a rise", low_half_first},
     // Version 2 alternates between 80 and 80 XOR the gain level: below 80 at
     // gains 5 to 8, so the first half-wave is the high one; above it at gains
     // 1, 3 and 4, which need -n; at gain 2 (78) the step is lost in rounding.
-    {family::tap2, 0, 1, 0, "80 XOR 15 = 95: the first half-wave is the low one"},
+    {family::tap2, 0, 1, 0, "80 XOR 15 = 95: the first half-wave is the low one", low_half_first},
     {family::tap2, 0, 2, -1, "80 XOR 30 = 78: a step of 2, too small to see"},
-    {family::tap2, 0, 3, 0, "80 XOR 45 = 125: the first half-wave is the low one"},
-    {family::tap2, 0, 4, 0, "80 XOR 60 = 108: the first half-wave is the low one"},
-    {family::tap2, 0, 5, 1, "80 XOR 75 = 27, inverted: the first half-wave is the low one"},
-    {family::tap2, 0, 6, 1, "80 XOR 90 = 10, inverted: the first half-wave is the low one"},
-    {family::tap2, 0, 7, 1, "80 XOR 105 = 57, inverted: the first half-wave is the low one"},
-    {family::tap2, 0, 8, 1, "80 XOR 120 = 40, inverted: the first half-wave is the low one"},
+    {family::tap2, 0, 3, 0, "80 XOR 45 = 125: the first half-wave is the low one", low_half_first},
+    {family::tap2, 0, 4, 0, "80 XOR 60 = 108: the first half-wave is the low one", low_half_first},
+    {family::tap2, 0, 5, 1, "80 XOR 75 = 27, inverted: the first half-wave is the low one", low_half_first},
+    {family::tap2, 0, 6, 1, "80 XOR 90 = 10, inverted: the first half-wave is the low one", low_half_first},
+    {family::tap2, 0, 7, 1, "80 XOR 105 = 57, inverted: the first half-wave is the low one", low_half_first},
+    {family::tap2, 0, 8, 1, "80 XOR 120 = 40, inverted: the first half-wave is the low one", low_half_first},
 };
 
-void sweep(const std::vector<korvax::image>& images, const std::vector<unsigned>& rates, const std::vector<int>& gains) {
+// Reads every image back at these settings; returns the known limits met.
+std::set<const known_limit*> sweep(const std::vector<korvax::image>& images, const std::vector<unsigned>& rates,
+                                   const std::vector<int>& gains) {
+    std::set<const known_limit*> met;
     for (const korvax::image& im : images) {
         const family fam = family_of(im);
         for (unsigned rate : rates)
@@ -59,18 +75,24 @@
                     o.sample_rate = rate;
                     o.p_gain = static_cast<std::uint8_t>(gain * 15);
                     o.inverted = inverted;
-                    const int status = convert_in_process(im, o).status;
+                    const in_process run = convert_in_process(im, o);
                     const auto limit = std::find_if(std::begin(known_limits), std::end(known_limits), [&](auto& k) {
                         return k.fam == fam && (k.rate == 0 || k.rate == rate) && (k.gain == 0 || k.gain == gain) &&
                                (k.inverted < 0 || k.inverted == inverted);
                     });
                     const bool known = limit != std::end(known_limits);
-                    if (status != (known ? 7 : 0))
+                    if (known) met.insert(limit);
+                    const std::string wanted = known ? limit->error : "";
+                    const std::string error = run.found.checked ? run.found.checked->error : "no verdict";
+                    const bool as_expected = run.found.checked.has_value() && run.status == (known ? 7 : 0) &&
+                                             error.empty() != known && error.find(wanted) != std::string::npos;
+                    if (!as_expected)
                         ADD_FAILURE() << im.name << " at " << rate << " Hz, gain " << gain << (inverted ? ", -n" : "")
-                                      << ": status " << status << (known ? ", a known limit: " : "")
-                                      << (known ? limit->why : "");
+                                      << ": status " << run.status << (known ? ", a known limit: " : "")
+                                      << (known ? limit->why : "") << "; read back with the error \"" << error << "\"";
                 }
     }
+    return met;
 }
 
 korvax::image from_file(const std::string& path) { return {path, read_file(path)}; }
@@ -94,7 +116,11 @@
     for (const char* example : {"hello.cas", "hello-255.cas", "hello-level1.cas", "hello-fast.cas", "hello.htp",
                                 "hello-cgenie.cas", "hello.tap", "hello2.t64"})
         images.push_back(from_file(std::string(KORVAX_EXAMPLES) + "/" + example));
-    sweep(images, every_rate, {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::set<const known_limit*> met = sweep(images, every_rate, {1, 2, 3, 4, 5, 6, 7, 8});
+    // These images are of every kind in the table, so a limit not met here is
+    // a wrong entry, or one hidden by an entry before it.
+    for (const known_limit& k : known_limits)
+        if (!met.contains(&k)) ADD_FAILURE() << "no image meets the known limit: " << k.why;
 }
 
 // Read back at every setting, the corpus's half hour of audio would take
@@ -115,6 +141,52 @@
     images.clear();
     for (const std::string& f : all) images.push_back(from_file(f));
     sweep(images, {22050}, {5});
+}
+
+// The verdict on the WAV of `played` read back against the tape of `expected`,
+// an image of the same format. Inverted, as TAP versions 0 and 1 need.
+korvax::readback read_against(const korvax::image& played, const korvax::image& expected) {
+    korvax::options o;
+    o.inverted = true;
+    const in_process run = convert_in_process(played, o);
+    std::string why;
+    const auto recording = korvax::open_wav_recording(run.wav, why);
+    if (!recording || run.found.format == nullptr) {
+        ADD_FAILURE() << played.name << " gives no WAV to read: " << why;
+        return {};
+    }
+    korvax::report found;
+    const auto tape = run.found.format->read(expected, found, false);
+    if (!tape) {
+        ADD_FAILURE() << expected.name << " is refused";
+        return {};
+    }
+    const auto samples = recording->channel(0);
+    return tape->read_back({o.p_gain, 0, 0, o.inverted}, *samples, run.wav.size() - korvax::wav_header_size);
+}
+
+// Each way a tape's pulses can differ from the image's, told as what it is.
+// At 44,100 Hz pulses of 0x30, 0x42 and 0x56 units are 17, 24 and 31 samples;
+// one of 0x32 is 17.9, so 17 samples pass for it and only the sum tells.
+TEST(read_back, pulses_that_differ_from_the_image) {
+    const bytes pulses = {0x30, 0x42, 0x56, 0x42, 0x30, 0x42, 0x56, 0x42, 0x30};
+    bytes third_shorter = pulses, first_longer = pulses;
+    third_shorter[2] = 0x42;
+    first_longer[0] = 0x32;
+    const bytes one_less(pulses.begin(), pulses.end() - 1), one_more = pulses + bytes{0x30};
+    const korvax::image played{"played.tap", tap_image(1, pulses)};
+    using difference = std::tuple<bytes, std::string, std::uint64_t>;
+    for (const auto& [data, error, count] : std::vector<difference>{
+             {pulses, "", 9},
+             {third_shorter, "pulse 2 at sample 41 is 31 samples, where it should be 23.6", 2},
+             {first_longer, "the pulses add up to -1 samples more than the image's", 9},
+             {one_less, "more pulses read back than the image holds (8)", 8},
+             {one_more, "9 of 10 pulses read back: the shorter ones vanish at this rate", 9},
+         }) {
+        const korvax::readback got = read_against(played, {"expected.tap", tap_image(1, data)});
+        EXPECT_EQ(error, got.error);
+        EXPECT_EQ(count, got.count);
+    }
 }
 
 // The C64 ROM loader's reading that -V applies to program files, on
